The bitmap tests check the 8-bit and 16-bit bitmaps through GDI, but they never touch `XrgbBitmap`, the 32-bit one that holds a picture in a true-colour screen's format. A flipped row order, swapped red and blue, or a wrong stride there would pass unnoticed in these tests. Please cover its pixel layout in both directions, from memory to GDI and from GDI to memory. Also cover what it holds after an 8-bit palette bitmap or a 16-bit 5-6-5 bitmap is blitted into it. The existing checks must stay as they are.

The header that these tests include declares two bitmap classes: `Bitmap`, for the pf8bit and pf16bit formats, and `XrgbBitmap`, a 32-bit DIB section with its own memory DC and an `XrgbView` of its pixels. The comment at the top of the test file speaks only of the first class: top-down rows, the padded stride, the 5-6-5 masks and the palette copy. Nothing here constructs an `XrgbBitmap`, so its promises of 0x00RRGGBB pixels and top-down rows go unchecked in this file.

Those promises matter because code that writes through the view and code that blits from the DC must agree on the same memory. If the DIB section were bottom-up, the picture would appear upside down. If the channel order were misread, red and blue would trade places. Neither mistake causes a GDI call to fail, so only a test that looks at individual pixels reveals it.

I want to test the agreement in both directions. In the first direction, the test stores pixels through `View()` and asks GDI for them with `GetPixel`. For 0x00102030 at the start of row 0, GDI must report `RGB(0x10, 0x20, 0x30)`. The asymmetric value is deliberate: white, black or any grey would still match if red and blue were swapped. A second colour, 0x00405060, goes to the last pixel of row 4 in a bitmap five rows high, so a reversed row order puts each colour in the row where the other belongs.

The stride needs less variety than it does for the 16-bit format. A 32-bit pixel already fills four bytes, so a DIB row never needs padding and the stride is exactly four times the width. Widths of 1, 3 and 400 give strides of 4, 12 and 1600. I keep width 1 because the first and last columns then coincide, and only the row tells the two written pixels apart.

In the second direction, GDI draws and the test reads memory. I clear an 8 by 4 bitmap with BLACKNESS, fill row 0 with white, and set pixel (7, 3) to `RGB(0x12, 0x34, 0x56)`. The view must then show 0xFFFFFF at (0, 0), 0 at (0, 1) and 0x123456 at (7, 3). Filling a single row, and not the whole bitmap, makes the row order visible in the fill as well. The view is taken after the drawing because `View()` is documented to finish drawing that is still pending on the DC.

Reading a pixel back takes an offset computation and a copy, and several tests need it, so a small local helper is worthwhile. It uses `std::memcpy`, as the existing tests do for 16-bit pixels. It also masks off the top byte: that byte carries no colour in this format, and I do not want a check to depend on whether a particular GDI operation leaves it zero. The checks therefore pin the 24 colour bits and make no claim about the unused eight.

The 8-bit case fits best inside the existing palette test, because by that point the source bitmap is gone and the copy must rely on its own colour table. Today that test writes index 200 at (3, 1) and checks only that `GetPixel` on the 8-bit DC gives `RGB(200, 55, 100)`. With a blit into a 4 by 2 `XrgbBitmap`, the same pixel must also arrive as 0xC83764. I add index 10 at (0, 0), whose ramp colour is (10, 245, 5), so 0x0AF505 must arrive there. This happens before the BLACKNESS call overwrites the indices, and the later checks on that call keep their meaning.

The 16-bit case needs more care about exactness. When GDI widens a 5-bit or 6-bit channel to 8 bits, it has to choose the low bits, and I do not want the test to insist on one choice. Comparing against `Xrgb8888From565` would do exactly that. Converting the result back with `Rgb565FromXrgb` instead compares only the bits that the source pixel really had. Take 0x8410: if the low bits are filled from the high ones, it becomes 0x848284, and if they are filled with zeros, it becomes 0x808080. Both values convert back to 0x8410, so the check accepts either.

The frame for that test holds pure red, pure green, pure blue and 0x8410 in row 1. The three pure colours show that each channel lands in its own place, and the mixed value shows that a middle intensity survives in all three channels at once. Both blit checks assert that `BitBlt` succeeded before they look at pixels, so a failed call is reported as such and not as a confusing colour mismatch.

No new include is needed: `XrgbView` and `Rgb565FromXrgb` come in through the bitmap header. The opening comment has to grow, since it lists what the file checks and would otherwise leave out the 32-bit bitmap. I leave the existing expectations untouched, because they cover `Bitmap` alone and remain valid beside the new cases.

@@ -1,7 +1,8 @@
 // Bitmap over a DIB section, checked through GDI itself: rows run top-down,
 // ScanLine steps by the padded stride, pf16bit is 5-6-5 with its masks seen
 // by the core, and a pf8bit bitmap keeps its colours after the bitmap whose
-// palette it copied is gone.
+// palette it copied is gone. XrgbBitmap holds rows of 0x00RRGGBB, top-down
+// too, and a blit from either of the other formats arrives in true colour.
 #include "bitmap.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,13 @@
     entries[i] = PALETTEENTRY{static_cast<BYTE>(i), static_cast<BYTE>(255 - i), static_cast<BYTE>(i / 2), 0};
   }
   return entries;
+}
+
+// The colour 0x00RRGGBB at (x, y), without the unused top byte.
+uint32_t XrgbAt(const XrgbView& view, int32_t x, int32_t y) {
+  uint32_t pixel = 0;
+  std::memcpy(&pixel, view.pixels + y * view.stride + 4 * x, 4);
+  return pixel & 0x00FFFFFFu;
 }
 
 TEST(BitmapTest, SixteenBitRowsAreTopDownAndFiveSixFive) {
@@ -52,6 +60,24 @@
   }
 }
 
+TEST(BitmapTest, XrgbRowsAreTopDownWithBlueInTheLowByte) {
+  for (const int32_t width : {1, 3, 400}) {
+    SCOPED_TRACE(width);
+    XrgbBitmap bitmap(width, 5);
+    const XrgbView view = bitmap.View();
+    EXPECT_EQ(view.width, width);
+    EXPECT_EQ(view.height, 5);
+    ASSERT_EQ(view.stride, 4 * width);
+
+    const uint32_t first = 0x00102030;
+    const uint32_t last = 0x00405060;
+    std::memcpy(view.pixels, &first, 4);
+    std::memcpy(view.pixels + 4 * view.stride + 4 * (width - 1), &last, 4);
+    EXPECT_EQ(::GetPixel(bitmap.Dc(), 0, 0), RGB(0x10, 0x20, 0x30));
+    EXPECT_EQ(::GetPixel(bitmap.Dc(), width - 1, 4), RGB(0x40, 0x50, 0x60));
+  }
+}
+
 TEST(BitmapTest, GdiDrawingIsVisibleThroughTheView) {
   Bitmap bitmap(8, 4, PixelFormat::pf16bit);
   const RECT all{0, 0, 8, 4};
@@ -65,6 +91,18 @@
   std::memcpy(&first, view.pixels, 2);
   EXPECT_EQ(first, 0x0000);
   EXPECT_EQ(last, 0x07E0);
+}
+
+TEST(BitmapTest, GdiDrawingIsVisibleThroughTheXrgbView) {
+  XrgbBitmap bitmap(8, 4);
+  const RECT topRow{0, 0, 8, 1};
+  ::BitBlt(bitmap.Dc(), 0, 0, 8, 4, nullptr, 0, 0, BLACKNESS);
+  ::FillRect(bitmap.Dc(), &topRow, static_cast<HBRUSH>(::GetStockObject(WHITE_BRUSH)));
+  ::SetPixelV(bitmap.Dc(), 7, 3, RGB(0x12, 0x34, 0x56));
+  const XrgbView view = bitmap.View();
+  EXPECT_EQ(XrgbAt(view, 0, 0), 0xFFFFFFu);
+  EXPECT_EQ(XrgbAt(view, 0, 1), 0u);
+  EXPECT_EQ(XrgbAt(view, 7, 3), 0x123456u);
 }
 
 TEST(BitmapTest, EightBitCopyKeepsItsPaletteWhenTheSourceGoes) {
@@ -82,10 +120,32 @@
   copy.ScanLine(1)[3] = 200;
   EXPECT_EQ(::GetPixel(copy.Dc(), 3, 1), RGB(200, 55, 100));
 
+  // A blit to true colour looks the indices up in the same table: entry 10 is
+  // (10, 245, 5), entry 200 is (200, 55, 100).
+  copy.ScanLine(0)[0] = 10;
+  XrgbBitmap shown(4, 2);
+  ASSERT_TRUE(::BitBlt(shown.Dc(), 0, 0, 4, 2, copy.Dc(), 0, 0, SRCCOPY));
+  EXPECT_EQ(XrgbAt(shown.View(), 0, 0), 0x0AF505u);
+  EXPECT_EQ(XrgbAt(shown.View(), 3, 1), 0xC83764u);
+
   // BLACKNESS writes index 0 into an 8-bit frame.
   ::BitBlt(copy.Dc(), 0, 0, 4, 2, nullptr, 0, 0, BLACKNESS);
   EXPECT_EQ(copy.View().pixels[copy.Stride() + 3], 0);
   EXPECT_EQ(copy.Snapshot().format, PixelFormat::pf8bit);
+}
+
+TEST(BitmapTest, SixteenBitFrameKeepsItsColoursInTrueColour) {
+  const uint16_t colours[] = {0xF800, 0x07E0, 0x001F, 0x8410};
+  Bitmap frame(4, 2, PixelFormat::pf16bit);
+  std::memcpy(frame.ScanLine(1), colours, sizeof colours);
+  XrgbBitmap shown(4, 2);
+  ASSERT_TRUE(::BitBlt(shown.Dc(), 0, 0, 4, 2, frame.Dc(), 0, 0, SRCCOPY));
+  const XrgbView view = shown.View();
+  for (int32_t x = 0; x < 4; ++x) {
+    SCOPED_TRACE(x);
+    // Only the bits the 5-6-5 pixel had; how the low bits are filled is GDI's.
+    EXPECT_EQ(Rgb565FromXrgb(XrgbAt(view, x, 1)), colours[x]);
+  }
 }
 
 TEST(BitmapTest, SixteenBitHasNoPalette) {
